The server information window asks its question once, when it opens, and then has nothing more to offer. Upload counts and speed go stale, and after a failure the user has to close the window and open it again. Please add a "다시 조회" button that asks the same server again once the previous answer or failure is in. It should be disabled while a question is under way, and when there is no way to ask. While a repeated question runs, the window should report itself as not settled. If it fails, values from an earlier answer should not remain.

The constructor sets status_ to kAskingText, creates one QThread that runs the query, connects its finished signal to show_answer and starts it. That sequence is written straight into the constructor body, and both query and address are moved into the worker's closure. Once the thread has run, the dialog no longer holds anything it could ask with, so a second question is impossible by construction. The window shows upload counts and an upload speed, which are momentary figures, so a single reading loses its value quickly. A failure is worse, because a server that was briefly unreachable leaves only kFailureText.

The direct answer is to turn the sequence into a local closure, ask, which owns query and address and hands a copy of both to each worker. The constructor calls it once for the opening question, and the new button calls it for every later one. The first question therefore still behaves as it does today: same status text, same thread set-up, same route into show_answer. A separate member function would also work, but it would need a declaration in the class and stored copies of the query, the address and the port. The closure keeps all of that inside the constructor.

I considered offering the button only after a failure, as a plain retry. That would leave the stale figures untouched, and the row labelled 전송수(현재/최대) is exactly the one a user wants to see again. Enabling the button whenever an answer or a failure is in covers both needs with one rule. That rule is already expressed by settled_ and settled_changed, so the button can follow the signal and set its enabled state from settled_.

Repeating the question means settled_ has to go back to false, and this matters beyond the button. The destructor waits for the thread when settled_ is true, on the grounds that the thread is already ending. If the flag stayed true during a repeated question, closing the window would block the GUI thread until the server answered or the query timed out. With the flag reset, the destructor takes its other path: it detaches the running worker and lets it finish on its own. I also emit settled_changed on that transition, after ask has started the new worker, so a listener sees a consistent state. The opening question does not emit it at the start, as now.

The previous worker needs care too. Its finished signal has been delivered by the time the button is enabled, but the thread itself may still be winding down. Calling wait on it is therefore short, and deleteLater then disposes of it without destroying a QThread that is still running. If the dialog goes away before that deferred deletion happens, the old worker is still a child of the dialog and is deleted with it, which is safe because it has ended. Only one worker is ever asking at a time, because the button is disabled until the current question settles.

On failure, show_answer only sets the status line today. That is enough while there is a single question, because the value labels are still empty at that point. With repeated questions, it would leave old numbers beside a message saying that the information could not be fetched. I clear id_, transfers_ and speed_ in that branch. I do not clear them when a new question starts, since kAskingText already says that a fetch is in progress and the labels would otherwise flicker on every press.

As an example, take a server that first answers with upload_speed "12.50" and then with "40.00". At present speed_ shows "12.50 K" until the window closes. With the button, the first answer still shows "12.50 K", a press puts kAskingText in status_ while that value stays, and the second answer changes it to "40.00 K" and clears the status. If the second question fails instead, speed_ becomes empty and status_ shows kFailureText.

The path that calls show_answer(std::nullopt) and returns early needs no special handling. The button starts disabled, and the connection that enables it is made only after that return, so it stays disabled there. This matches how the server-list windows treat a command that was left empty. I also turn off autoDefault on the new button, so that Enter keeps confirming through 확인 even when the new button has the focus.

A test should use a query that returns prepared answers in turn. It should check that the button is disabled before the first answer and enabled after it, that a press makes settled() false and calls the query with the same address and port, and that a failure after a success empties the three values. It should also destroy the dialog while a repeated question is blocked and check that the destructor returns without waiting for it. An empty query should leave the button disabled.

@@ -20,8 +20,13 @@
   form->addRow(QStringLiteral("현재 업로드속도:"), speed_);
   auto* close = new QPushButton(QStringLiteral("확인"), this);
   close->setDefault(true);
+  // Disabled without a query and while a question is under way; Enter stays with the default button.
+  auto* again = new QPushButton(QStringLiteral("다시 조회"), this);
+  again->setAutoDefault(false);
+  again->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(again);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -34,23 +39,38 @@
     show_answer(std::nullopt);
     return;
   }
-  status_->setText(QString::fromUtf8(kAskingText));
-  // The worker touches only what it owns; the answer comes back through its finished signal.
-  auto answer = std::make_shared<std::optional<browse::ServerInfo>>();
-  worker_ = QThread::create([answer, query = std::move(query), address = std::move(address), port] { *answer = query(address, port); });
-  worker_->setParent(this);
-  connect(worker_, &QThread::finished, this, [this, answer] { show_answer(*answer); });
-  worker_->start();
+  connect(this, &CServerInfoDialog::settled_changed, again, [this, again] { again->setEnabled(settled_); });
+  auto ask = [this, query = std::move(query), address = std::move(address), port] {
+    status_->setText(QString::fromUtf8(kAskingText));
+    // The worker touches only what it owns; the answer comes back through its finished signal.
+    auto answer = std::make_shared<std::optional<browse::ServerInfo>>();
+    worker_ = QThread::create([answer, query, address, port] { *answer = query(address, port); });
+    worker_->setParent(this);
+    connect(worker_, &QThread::finished, this, [this, answer] { show_answer(*answer); });
+    worker_->start();
+  };
+  connect(again, &QPushButton::clicked, this, [this, ask] {
+    // The button is enabled only once the answer is in, so this wait is short.
+    worker_->wait();
+    worker_->deleteLater();
+    // Not settled again: closing the window now must not wait for the new question.
+    settled_ = false;
+    ask();
+    emit settled_changed();
+  });
+  ask();
 }
 
 CServerInfoDialog::~CServerInfoDialog() {
   if (worker_ == nullptr) return;
+  // The threads of earlier questions have ended; only the latest one matters here.
   // Its answer is in: the thread is ending, if it has not ended yet.
   if (settled_) {
     worker_->wait();
     return;
   }
-  // A question still under way finishes on its own (it is bounded in time) and then goes.
+  // A question still under way, the first or a repeated one, finishes on its own
+  // (it is bounded in time) and then goes.
   if (worker_->isRunning()) {
     worker_->disconnect(this);
     worker_->setParent(nullptr);
@@ -66,6 +86,10 @@
     speed_->setText(QString::fromStdString(info->upload_speed) + QStringLiteral(" K"));
     status_->clear();
   } else {
+    // The values of an earlier answer do not stay beside the failure.
+    id_->clear();
+    transfers_->clear();
+    speed_->clear();
     status_->setText(QString::fromUtf8(kFailureText));
   }
   settled_ = true;
